Help projects and the links inside them are often written with Windows backslashes or with relative steps, such as "html\start.html" or "/html/../img/a.png". Today such a path is looked up literally, so reading it or asking whether it exists fails although the object is there. A default topic recorded this way cannot be found, and a contents file recorded this way is ignored in favour of the first .hhc file. These paths should find their object, and the recorded names should be reported in ordinary slash form when that finds it. Paths that work now must give the same results.

Read and Contains both pass their argument through ObjectPath, which converts it to UTF-8 and prepends a slash if none is there. The result goes straight to chm_resolve_object. Nothing else is adjusted, so a path finds its object only if, apart from that leading slash, its segments and separators are already those the help file uses. That is enough for a path obtained from the file itself, but not for one typed by an author.

Authors of compiled help work on Windows, where "html\start.html" is a natural way to write a file name. Links between topics also carry relative steps, as in "/html/../img/a.png". Both name an object clearly, and a browser would accept either. The window that displays the help calls Contains before it loads a topic, so a literal lookup that fails probably looks to the user like a dead link.

The #SYSTEM record has the same problem with a less obvious result. A contents file recorded as "toc\help.hhc" becomes "/toc\help.hhc", Contains rejects it, and the name is cleared. The loop over Paths then takes the first .hhc object it meets. In a help file with one contents file that is harmless, but with two it may be the wrong one, and nothing signals that the recorded choice was ignored.

The default topic is not tested in ReadSystemRecord at all. It is stored as "/html\start.html", and the help window asks Contains about it before using it. That answer is false today, so the start page chosen by the author is passed over. Making only Contains more tolerant would cure this symptom, but DefaultTopic would still return a string with a backslash in it. Relative links resolved against that string would probably go wrong, so the stored name should be put right as well.

I therefore want one function that rewrites a path and one that performs the lookup. PlainPath turns backslashes into slashes, drops empty and "." segments, and lets ".." remove the segment before it. FindObject tries the path as given and then, if that fails, its plain form. It returns the spelling that succeeded, or an empty string. Every successful spelling begins with a slash, so an empty result cannot be confused with a hit.

The simpler choice would be to put the rewriting into ObjectPath and always look up the plain form. I prefer to try the given path first, because a stored name could in principle contain a backslash or a doubled slash itself. Paths returns names exactly as the file stores them, and such a name must still be readable afterwards. With the given spelling first, any lookup that succeeds now succeeds in the same way, with the same object.

The order also keeps the cost low. A path that is found at once needs one chm_resolve_object call, as before. A path that is missing and already plain also needs only one, because FindObject compares the two spellings and skips the second call when they are equal. Only a path that failed and can be written differently costs a second lookup.

Take Read with "html\start.html", in a file that stores "/html/start.html". At present ObjectPath gives "/html\start.html", the lookup fails, and the caller receives a null array. With the new lookup that first attempt still fails, PlainPath gives "/html/start.html", and the second attempt fills Info. The size limit and the retrieval that follow work from Info, so they need no change.

For "/html/../img/a.png" the segments are "html", "..", "img" and "a.png". The ".." removes "html", and the result is "/img/a.png". A path such as "/../a.png" has nothing left to remove, so I drop the ".." and get "/a.png", as browsers do. This is only a name inside the help file, so there is nothing above the root that it could refer to.

A trailing slash needs care, because it distinguishes a folder entry from a file entry. Splitting with SkipEmptyParts loses it, so PlainPath puts it back when at least one segment remains. "html\" therefore becomes "/html/" and not "/html". When no segment remains the result is just "/", which already ends in a slash and must not be given another.

ReadSystemRecord must still leave empty names alone. The existing comment warns that CanonicalPath would turn an empty name into "/", and a lookup of "/" might even succeed. Both names are therefore tested with isEmpty before FindObject is called. For the contents file, the returned spelling can be assigned directly: if it is empty, the object is absent, and the search for an .hhc object runs as it does now.

The default topic needs one more step, because an absent one is not dropped here today. If FindObject returns nothing, I keep the CanonicalPath form, so DefaultTopic returns what it returns now and the help window makes its own check. This also covers a recorded name that carries a fragment and so matches no object as a whole. The only default topic whose value changes is one that is found in its plain form and not as recorded.

ReadSystemRecord calls FindObject directly instead of going through Contains, because it needs the spelling and not just a yes or no. The comment in Open that explains why FHandle must be set first names Contains, so it has to name FindObject instead. FindObject itself does not test the handle. Read and Contains keep their own checks, and Open calls ReadSystemRecord only after chm_open has succeeded.

Tests can only open the help file built with the program, so they should derive their inputs from Paths. For each returned path, Contains should be true and Read should give equal bytes when the slashes are replaced by backslashes, or when "/x/.." is put in front. A name that is absent must stay absent in those spellings too. The recorded names with backslashes are harder to cover, since they depend on how the help project is written, so that branch needs a check against a project that uses them.

@@ -35,11 +35,29 @@
     return TChmFile::TOpenResult::Opened;
 }
 
-QByteArray ObjectPath(const QString& Path)
-{
-    QByteArray Result = Path.toUtf8();
-    if (!Result.startsWith('/'))
-        Result.prepend('/');
+// A path as an author may write it, brought to the form that objects are normally stored under:
+// backslashes become slashes, empty and "." segments are dropped, and ".." removes the segment
+// before it. "html\..\img\.\a.png" gives "/img/a.png".
+QString PlainPath(const QString& Path)
+{
+    QString Slashed = Path;
+    Slashed.replace(u'\\', u'/');
+    const QStringList Segments = Slashed.split(u'/', Qt::SkipEmptyParts);
+    QStringList Kept;
+    for (const QString& Segment : Segments) {
+        if (Segment == QStringLiteral("."))
+            continue;
+        if (Segment != QStringLiteral(".."))
+            Kept.append(Segment);
+        else if (!Kept.isEmpty())
+            Kept.removeLast();
+        // A ".." with nothing before it is dropped, as browsers do.
+    }
+    QString Result = u'/' + Kept.join(u'/');
+    // The split loses a slash at the end, which tells a folder from a file. Without segments the
+    // result is "/" and has it already.
+    if (!Kept.isEmpty() && Slashed.endsWith(u'/'))
+        Result.append(u'/');
     return Result;
 }
 
@@ -69,6 +87,23 @@
 {
     static_cast<QStringList*>(Context)->append(QString::fromUtf8(Info->path));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Looks Path up as given and, if that finds nothing, in its plain form. The given spelling goes
+// first so that every name Paths returns is found as it stands, even one that PlainPath would
+// alter. Returns the spelling that was found, which always starts with '/', or an empty string;
+// Info describes the object only in the first case. Handle must be open.
+QString FindObject(chmFile* Handle, const QString& Path, chmUnitInfo* Info)
+{
+    const QString Given = CanonicalPath(Path);
+    if (chm_resolve_object(Handle, Given.toUtf8().constData(), Info) == CHM_RESOLVE_SUCCESS)
+        return Given;
+    // Most paths are plain already; a second lookup of the same name would only fail again.
+    const QString Plain = PlainPath(Given);
+    if (Plain != Given &&
+        chm_resolve_object(Handle, Plain.toUtf8().constData(), Info) == CHM_RESOLVE_SUCCESS)
+        return Plain;
+    return {};
 }
 
 } // namespace
@@ -98,8 +133,8 @@
     FHandle = chm_open(QFile::encodeName(Path).constData());
     if (!FHandle)
         return TOpenResult::NotHelp;
-    // Needs FHandle set, since it works through Read, Contains and Paths, which find nothing
-    // without it.
+    // Needs FHandle set: Read and Paths find nothing without it, and FindObject requires an open
+    // handle.
     ReadSystemRecord();
     return TOpenResult::Opened;
 }
@@ -121,7 +156,7 @@
     if (!FHandle)
         return {};
     chmUnitInfo Info{};
-    if (chm_resolve_object(FHandle, ObjectPath(Path).constData(), &Info) != CHM_RESOLVE_SUCCESS)
+    if (FindObject(FHandle, Path, &Info).isEmpty())
         return {};
     // Tested before the length is cast and allocated; the caller sees the same null array as for
     // an absent object.
@@ -142,8 +177,7 @@
 bool TChmFile::Contains(const QString& Path) const
 {
     chmUnitInfo Info{};
-    return FHandle &&
-           chm_resolve_object(FHandle, ObjectPath(Path).constData(), &Info) == CHM_RESOLVE_SUCCESS;
+    return FHandle && !FindObject(FHandle, Path, &Info).isEmpty();
 }
 
 QStringList TChmFile::Paths() const
@@ -177,16 +211,21 @@
         else if (Code == 3 && FTitle.isEmpty())
             FTitle = SystemString(Data);
     }
-    // CanonicalPath would turn an empty name into "/", which would no longer count as absent.
+    // Both names may be spelled as in the help project, "html\start.html" for instance, so each is
+    // replaced by the spelling that finds its object. An empty name is left alone: CanonicalPath
+    // would turn it into "/", which would no longer count as absent.
+    chmUnitInfo Info{}; // FindObject fills it; only the spelling matters here
+    if (!FDefaultTopic.isEmpty()) {
+        // A default topic that the file does not hold is kept as recorded; THelpWindow::Load
+        // tests for that.
+        const QString Found = FindObject(FHandle, FDefaultTopic, &Info);
+        FDefaultTopic = Found.isEmpty() ? CanonicalPath(FDefaultTopic) : Found;
+    }
+    // A contents file that the file does not hold becomes empty here, and so counts as absent.
     if (!FContentsFile.isEmpty())
-        FContentsFile = CanonicalPath(FContentsFile);
-    if (!FDefaultTopic.isEmpty())
-        FDefaultTopic = CanonicalPath(FDefaultTopic);
-
-    // A recorded name that the file does not hold is dropped too. The default topic gets no such
-    // test here; THelpWindow::Load makes it.
-    if (FContentsFile.isEmpty() || !Contains(FContentsFile)) {
-        FContentsFile.clear();
+        FContentsFile = FindObject(FHandle, FContentsFile, &Info);
+
+    if (FContentsFile.isEmpty()) {
         const QStringList All = Paths();
         for (const QString& Path : All)
             if (Path.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive)) {
